When one of the DI/DO reply checks fails under the fuzzer, the process just aborts. Nothing says whether the serial or the network decode was at fault, which device the input described, which point or button was wrong, or what value it held, so each saved input has to be stepped through in a debugger. A failed check on the point states, the painted buttons, the hard address or the points of the DO write should first print that information to stderr, with the actual and expected values. The conditions that make an input fail must stay the same.

All of these checks go through `fuzz::require`, which takes a bool and calls `std::abort` when it is false. By then the operands have been reduced to that bool, so nothing can be reported about them. A symbolized stack may give the line of the check, but several of these checks sit inside loops over the points, and a line number does not give the loop index. `checkReading` has a further problem: it receives the states, the reading and the group, but neither the device nor the link, so it could not name them even if it wanted to.

The first thing I need is therefore context. A small struct, `CheckedReply`, holds the link name and the `DidoDevice`, and `checkReading` takes it as its first parameter. The device matters because the layout depends on the type, and the header says that the serial reply length also depends on the firmware version. Those two numbers are the first things anyone would work out by hand from the leading three bytes of a saved input.

The comparison itself goes into two helpers in the anonymous namespace. `requireEqual` takes a description, an index, and the actual and expected integers. `requireBytes` takes two `QByteArray` values and prints both in hex. Each prints one line to stderr only on a mismatch and then calls `require` on the same equality, so the abort that libFuzzer relies on still comes from the same function. I could change `fuzz::require` to accept a message instead, but that helper is shared by the block-level fuzz targets, and a plain message would still lack the index and the values. Formatting a message before every check would also cost time on each passing input, whereas here the hex conversion and the `fprintf` happen only on failure.

Take a device with the bytes 01 02 01, that is type 1 and firmware 258. Suppose a decoder regression paints button 5 with 1 but never writes state 5, so the state keeps the fill value 0xEE. Under the present lines, `require` receives the result of comparing 238 with 1 and the process aborts silently. Under the new lines, stderr first shows "serial reply, type 1, firmware 258: state toggled by button 5 is 238, expected 1". The 238 is informative in itself, because it is `kUntouched`: the state was never written, as opposed to written wrongly.

The range checks need some care, since they accept a set of values and not a single one. A state may be 0, 1 or `kUntouched`, and a painted button may be -1, 0 or 1. I keep these sets by comparing each value with the nearest allowed one, using `qBound`, and by skipping `kUntouched` for states. A state of 7 is bounded to 1, so it fails and prints 7 with 1 expected, while 0 and 1 bound to themselves and pass. The same holds for the buttons with -1 as the lower bound. The states loop becomes an indexed loop so that the point number is available.

The hard address is a `std::optional<quint8>`, and today an empty optional compares unequal to any reply byte. I pass -1 when it is empty. That cannot equal a byte between 0 and 255, so the missing address still fails, and the printed -1 separates "never decoded" from "decoded wrongly". On the network side the present condition tests `reply.size() >= 19` before it reads `r[18]`. That order has to survive, because the input is used in place and an early read would run past its end. The size test therefore becomes a `require` of its own ahead of the address comparison.

The DO write comparisons are the ones where hex helps most. If a network reply carries 03 00 00 00 00 00 from byte 12 on and the payload comes back as 01 00 00 00 00 00, the present line only aborts. The new one prints both strings, and it is immediately clear that the second point of the first byte was lost. Comparing whole arrays also keeps a length mismatch a failure, which a loop over six bytes would not do by itself.

I leave the battery check as a plain `require`. It is a single condition outside the loop, with no index to lose, and it has no one expected value to print. The same goes for the size test on the network reply, which is a simple lower bound.

No input changes its verdict, so an existing corpus should behave as before. To exercise the output, I would temporarily break one expected value locally and confirm that the line appears before the abort for each link, that the device numbers match the first three bytes, and that a passing input prints nothing.

@@ -7,6 +7,8 @@
 #include "fuzz_support.h"
 #include "protocol/dido_block.h"
 
+#include <cstdio>
+
 using namespace kalmo;
 using fuzz::require;
 
@@ -14,18 +16,52 @@
 
 constexpr quint8 kUntouched = 0xEE;
 
-void checkReading(const PointStates &states, const DidoReading &reading, DidoGroup group)
+// The decode a check belongs to, named in the line a failed check prints.
+struct CheckedReply
 {
-    for (quint8 s : states)
-        require(s == 0 || s == 1 || s == kUntouched);
+    const char *link;
+    DidoDevice device;
+};
+
+// require() on two equal values; a mismatch first prints the decode, the
+// index and both values, which the abort alone does not tell.
+void requireEqual(const CheckedReply &at, const char *what, int index, int actual, int expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s reply, type %d, firmware %d: %s %d is %d, expected %d\n",
+                     at.link, at.device.deviceType, int(at.device.firmwareVersion), what, index,
+                     actual, expected);
+    require(actual == expected);
+}
+
+// The same for a run of bytes, printed in hex.
+void requireBytes(const CheckedReply &at, const char *what, const QByteArray &actual,
+                  const QByteArray &expected)
+{
+    if (actual != expected)
+        std::fprintf(stderr, "%s reply, type %d, firmware %d: %s are %s, expected %s\n", at.link,
+                     at.device.deviceType, int(at.device.firmwareVersion), what,
+                     actual.toHex(' ').constData(), expected.toHex(' ').constData());
+    require(actual == expected);
+}
+
+void checkReading(const CheckedReply &at, const PointStates &states, const DidoReading &reading,
+                  DidoGroup group)
+{
+    // A value out of range is reported against the nearest allowed one.
+    for (int i = 0; i < kPointStateCount; ++i) {
+        const quint8 s = states[std::size_t(i)];
+        if (s != kUntouched) requireEqual(at, "state", i, s, qBound(0, int(s), 1));
+    }
     for (int b = 0; b < kPointStateCount; ++b) {
         const qint8 shown = reading.buttons[std::size_t(b)];
-        require(shown >= -1 && shown <= 1);
+        requireEqual(at, "button", b, shown, qBound(-1, int(shown), 1));
         // Group A buttons 40..43 share their states with outputs Q16..Q19,
         // which arrive later in the reply and win.
         const bool shared = group == DidoGroup::A && b >= 40 && b <= 43;
         if (shown >= 0 && !shared)
-            require(states[std::size_t(toggledStateIndex(group, b))] == shown);
+            requireEqual(at, "state toggled by button", b,
+                         states[std::size_t(toggledStateIndex(group, b))], shown);
     }
     if (reading.battery.action == BatteryUpdate::Action::Show)
         require(!reading.battery.text.isEmpty() && reading.battery.text.size() <= 4);
@@ -49,9 +85,11 @@
     DidoReading reading;
     const bool serialShort =
         fuzz::refusedShort([&] { decodeSerialDido(reply, device, states, reading); });
-    checkReading(states, reading, group);
+    const CheckedReply serialReply{"serial", device};
+    checkReading(serialReply, states, reading, group);
     if (!serialShort) {
-        require(reading.hardAddress == r[9]);
+        requireEqual(serialReply, "hard address at byte", 9,
+                     reading.hardAddress ? int(*reading.hardAddress) : -1, r[9]);
         // The DO write carries the points where the reply had them.
         QByteArray points(6, '\0');
         switch (group) {
@@ -67,19 +105,23 @@
             points = reply.mid(3, 6);
             break;
         }
-        require(doWriteFrame(group, states).mid(3, 6) == points);
+        requireBytes(serialReply, "DO write points", doWriteFrame(group, states).mid(3, 6), points);
     }
 
     states.fill(kUntouched);
     DidoReading network;
     const bool networkShort =
         fuzz::refusedShort([&] { decodeNetworkDido(reply, device, states, network); });
+    const CheckedReply networkReply{"network", device};
     for (int b = 0; b < kPointStateCount; ++b)
         if (network.buttons[std::size_t(b)] >= 0)
-            require(states[std::size_t(b)] == network.buttons[std::size_t(b)]);
+            requireEqual(networkReply, "state behind button", b, states[std::size_t(b)],
+                         network.buttons[std::size_t(b)]);
     if (!networkShort) {
-        require(reply.size() >= 19 && network.hardAddress == r[18]);
-        require(doWritePayload(states) == reply.mid(12, 6));
+        require(reply.size() >= 19);
+        requireEqual(networkReply, "hard address at byte", 18,
+                     network.hardAddress ? int(*network.hardAddress) : -1, r[18]);
+        requireBytes(networkReply, "DO write points", doWritePayload(states), reply.mid(12, 6));
     }
     return 0;
 }
